The memory benchmark tells how much resident memory qzclientd and qzclient use with the same share, but not what that memory consists of. A gap between the two could be heap, or just pages of mapped libraries that other processes may share, and the two call for different work. After the present figures, the report should split the median VmRSS of both programs into anonymous memory, mapped files and shared memory, with the difference for each kind. The split has to add up to the median already printed. Where the kernel does not report a kind, the report should say so. The existing report lines stay as they are.

The benchmark reduces each run to one number. `measure` returns VmRSS in kB, the loop in `main` turns it into MiB, and the report prints min, median and the ratio of qzclientd to qzclient. That answers how much memory is resident, but gives no hint of where it sits.

The missing part matters for this comparison in particular. qzclient is a GUI program run offscreen, so it probably maps considerably more library code than the daemon. Those file-backed pages count fully in VmRSS, although the kernel can drop them or share them with other processes. Memory held by the share index is most likely heap, which is private to the process. A single ratio mixes the two, so someone who wants to shrink the daemon cannot tell from it whether the index or the libraries are worth attention.

The kernel already provides the split in the same place the benchmark reads. Besides VmRSS, `/proc/PID/status` has RssAnon, RssFile and RssShmem, and VmRSS is the sum of these three. No new data source is needed, and the unit is kB as before.

The present `statusField` opens and reads the file for one field per call. Calling it four times would give four snapshots of a live process, and even a quiet process has timers that can touch pages between two reads. The parts could then disagree with the total by a few pages. I therefore separate reading from parsing: `statusText` returns the whole text, and `statusField` looks up a field in a text it is given. `memoryOf` reads once and takes all four values from that one text.

The alternative is smaps_rollup, which also offers proportional set size. I decide against it because its figures come from a separate walk over the mappings and would not necessarily match the VmRSS this benchmark reports. The purpose here is to explain the number that is already printed, not to introduce a competing one.

The `quiet` function also uses `statusField`, for the VmRSS in each sample. It only needs to pass `statusText(pid)` instead of the pid. Its handling of a vanished process still works: the text is then empty, the lookup gives -1, and the existing `now.rss < 0` test ends the wait as it does today.

`measure` now returns a `Memory` with four fields that default to -1. Its early exits, for a failed copy, a daemon that does not start or load its index, and a client that does not start, return `{}`, so `rss` is -1 in those cases. `main` tests `memory.rss <= 0` where it tested `kb <= 0`, so the same failures lead to the same message and the same exit code 1. The reading is still taken after `quiet` and before `stop`.

The next question is which values to print when there are several rounds. Taking the median of each kind separately would be easy, but those medians can come from different rounds, and then they need not add up to the median VmRSS. I pick the one reading whose VmRSS is the median and print its parts. `medianReading` sorts by `rss` and takes index `size / 2`, the same index that `median` uses, so it selects the same VmRSS value with odd and even numbers of rounds. If two rounds tie on `rss`, either one is a valid choice, because both have the same total.

Numbers make the gain concrete. Suppose, purely as an example, that the median daemon round has VmRSS 153600 kB, with 122880 anonymous, 30720 file and 0 shmem, and that the median client round has 204800 kB, with 128000, 76800 and 0. Today the median columns show 150.0 and 200.0 MiB and a ratio of 0.75, and nothing more. One could conclude that the daemon's leaner code saves 50 MiB of working data.

With the breakdown, the same two rounds also print RssAnon as 120.0 against 125.0 with a difference of +5.0, RssFile as 30.0 against 75.0 with +45.0, and RssShmem as 0.0 against 0.0 with +0.0. The differences add up to the 50 MiB gap, and 45 of them are mapped files. The heap is almost the same in both programs, which leads to a very different conclusion from the one the ratio suggests.

I compute the difference as qzclient minus qzclientd, because the daemon is expected to be the smaller of the two, and I print it with an explicit sign. A negative value means that the daemon holds more of that kind, which is the case a maintainer would want to notice. The row prints both programs' figures next to the difference, so its direction can be checked on the spot.

Older kernels report VmRSS without the three parts. The fields are then -1, and dividing that by 1024 would print a meaningless small negative figure. `printKind` checks both values first and says that this kernel does not report the kind. The benchmark does not fail in that situation, because its main figures are still valid. A kind that is present but zero is a real value and gets a normal row, which is why the check is `< 0` and not `<= 0`.

The existing report lines keep their text and order, and the breakdown comes after the ratio line, so anyone who reads the present lines finds them where they were. `daemonMiB` and `clientMiB` stay as the input for those lines, and the full readings are collected beside them. I could derive the MiB series from the readings, but that would rework the existing report code without changing what it prints. The comment at the top describes what the benchmark reports, so it has to mention the split as well.

This is a benchmark that needs both built programs, so a run is the natural check. For each program, the three kinds should add up to its printed median VmRSS within the rounding to one decimal. It is worth checking this with an even number of rounds too, since that is where a different choice of the middle element would show. If `medianReading` were tested on its own, the case to pin down is rounds arriving in unsorted order, where the parts must come from the same reading as the median `rss`.

@@ -5,7 +5,9 @@
 // fresh on a copy of its own, the two in turn (the order swapped every
 // round), and reads VmRSS once the index is loaded and the program has gone
 // quiet (at most 5% of a core and a steady VmRSS for 2 s). Reports min /
-// median in MiB of each and the ratio of qzclientd's to qzclient's.
+// median in MiB of each and the ratio of qzclientd's to qzclient's, then
+// what the median VmRSS is made of: anonymous memory (the heap above all),
+// pages of mapped files (the libraries above all) and shared memory.
 //
 //   build/bench/bench/daemon_memory_bench [files] [rounds]
 #include "bench_stats.h"
@@ -40,16 +42,38 @@
 
 using qz::bench::waitUntil;
 
-// A field of /proc/PID/status in kB, -1 when the process is gone.
-qint64 statusField(qint64 pid, const QByteArray &field)
+// The text of /proc/PID/status, empty when the process is gone.
+QByteArray statusText(qint64 pid)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : f.readAll().split('\n'))
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A field of such a text in kB, -1 when the text does not have it.
+qint64 statusField(const QByteArray &status, const QByteArray &field)
+{
+    for (const QByteArray &line : status.split('\n'))
         if (line.startsWith(field + ':'))
             return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// The resident memory of a process in kB and the three kinds that add up to
+// it; -1 for what is not known.
+struct Memory
+{
+    qint64 rss = -1;   // VmRSS
+    qint64 anon = -1;  // RssAnon
+    qint64 file = -1;  // RssFile
+    qint64 shmem = -1; // RssShmem
+};
+
+// All from one reading of the file, so that the kinds belong to that VmRSS.
+Memory memoryOf(qint64 pid)
+{
+    const QByteArray status = statusText(pid);
+    return {statusField(status, "VmRSS"), statusField(status, "RssAnon"),
+            statusField(status, "RssFile"), statusField(status, "RssShmem")};
 }
 
 // User and system processor time of a process, in clock ticks.
@@ -80,7 +104,7 @@
             if (since.elapsed() < 500)
                 return false;
             since.restart();
-            const Sample now{cpuTicks(pid), statusField(pid, "VmRSS")};
+            const Sample now{cpuTicks(pid), statusField(statusText(pid), "VmRSS")};
             if (now.ticks < 0 || now.rss < 0)
                 return true;
             samples.push_back(now);
@@ -172,37 +196,58 @@
     return QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), from, to}) == 0;
 }
 
-// One program fresh on a copy of the prepared folder: VmRSS in kB once its
-// index is loaded and it is quiet.
-qint64 measure(bool daemon, const QString &prepared, int files)
+// One program fresh on a copy of the prepared folder: its resident memory
+// once its index is loaded and it is quiet; an rss of -1 when that failed.
+Memory measure(bool daemon, const QString &prepared, int files)
 {
     QTemporaryDir scratch;
     const QString home = scratch.filePath(QStringLiteral("home"));
     if (!copyFolder(prepared, home))
-        return -1;
+        return {};
     QProcess p;
     if (daemon) {
         const quint16 port = startDaemon(p, home);
         if (port == 0 || !indexLoaded(port, files))
-            return -1;
+            return {};
     } else {
         p.setProcessEnvironment(environment());
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.setStandardOutputFile(QProcess::nullDevice());
         p.start(QStringLiteral(QZ_QZCLIENT_PATH), {QStringLiteral("--home"), home});
         if (!p.waitForStarted(10000))
-            return -1;
+            return {};
     }
     quiet(p.processId());
-    const qint64 rss = statusField(p.processId(), "VmRSS");
+    const Memory memory = memoryOf(p.processId());
     stop(p);
-    return rss;
+    return memory;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The reading whose VmRSS is the one median() gives. Its kinds add up to that
+// VmRSS, which the medians of each kind on its own need not do.
+Memory medianReading(std::vector<Memory> v)
+{
+    std::sort(v.begin(), v.end(),
+              [](const Memory &a, const Memory &b) { return a.rss < b.rss; });
+    return v[v.size() / 2];
+}
+
+// One kind of memory in both programs, and how much more of it qzclient has.
+void printKind(const char *kind, qint64 daemonKb, qint64 clientKb)
+{
+    if (daemonKb < 0 || clientKb < 0) {
+        std::printf("  %-9s not reported by this kernel\n", kind);
+        return;
+    }
+    std::printf("  %-9s qzclientd %.1f  qzclient %.1f  difference %+.1f MiB\n", kind,
+                double(daemonKb) / 1024, double(clientKb) / 1024,
+                double(clientKb - daemonKb) / 1024);
 }
 
 } // namespace
@@ -266,16 +311,18 @@
     }
 
     std::vector<double> daemonMiB, clientMiB;
+    std::vector<Memory> daemonReadings, clientReadings;
     for (int r = 0; r < rounds; ++r) {
         for (int k = 0; k < 2; ++k) {
             const bool daemon = (r + k) % 2 == 0;
-            const qint64 kb = measure(daemon, prepared, files);
-            if (kb <= 0) {
+            const Memory memory = measure(daemon, prepared, files);
+            if (memory.rss <= 0) {
                 std::fprintf(stderr, "%s did not load its index\n",
                              daemon ? "qzclientd" : "qzclient");
                 return 1;
             }
-            (daemon ? daemonMiB : clientMiB).push_back(double(kb) / 1024);
+            (daemon ? daemonMiB : clientMiB).push_back(double(memory.rss) / 1024);
+            (daemon ? daemonReadings : clientReadings).push_back(memory);
             std::fflush(stdout);
         }
     }
@@ -289,5 +336,12 @@
                 median(clientMiB));
     std::printf("  ratio qzclientd / qzclient: min %.2f  median %.2f\n",
                 least(daemonMiB) / least(clientMiB), median(daemonMiB) / median(clientMiB));
+
+    const Memory daemonMedian = medianReading(daemonReadings);
+    const Memory clientMedian = medianReading(clientReadings);
+    std::printf("What the median VmRSS is made of:\n");
+    printKind("RssAnon:", daemonMedian.anon, clientMedian.anon);
+    printKind("RssFile:", daemonMedian.file, clientMedian.file);
+    printKind("RssShmem:", daemonMedian.shmem, clientMedian.shmem);
     return 0;
 }
